When the barrier look test's setup goes wrong, it crashes or reads past the ribbon's vertices without naming the cause, and a wrong colour is reported one channel at a time. Failures should name the missing piece and show the whole pixel beside the ribbon's colour.

The test reaches the ribbon mesh through one chained expression: Find, then gameObject, then GetComponent, then the mesh pointer, each dereferenced at once. Transform::Find returns null when there is no such child, GetComponent returns null when the component is absent, and MeshFilter::mesh is a shared pointer that starts empty. If any of these is null, the behaviour is undefined and the test program probably crashes, with nothing saying which link broke. The reads of vertices()[8] and vertices()[9] that follow are also unchecked.

I split the chain and put a fatal assertion on each link. They have to be ASSERT rather than EXPECT, because the next statement dereferences what was just checked. The left material belongs in the same group: Start() is meant to take it, and the test later needs its "Base Color". The vertex check is a lower bound, vertexCount() greater than 9, because the test needs only indices 8 and 9 to exist. An exact count would tie this test to how the ribbon is laid out.

For a ribbon with 8 vertices, the present lines read past the end of the vector and would at best aim the camera at a meaningless point. The new lines stop with 8 against 9 and say that the ribbon has no quad at the middle point.

The colour checks compare r, g and b separately, so a channel that passes is never printed. Suppose the ribbon colour is (0, 1, 1) and the ribbon is not drawn. The pixel is then (0, 0, 0), red passes, and green and blue fail in two separate messages. With a scoped trace, each failure also carries "middle pixel (0, 0, 0), ribbon colour (0, 1, 1)", which points straight at a missing ribbon. It also exposes a material without "Base Color", since an unset colour reads as white. I prefer one trace to repeating a message on three checks, and the 0.9 factor and the 2.5 / 255 tolerance stay as they are.

@@ -50,11 +50,14 @@
     }
     barriers->GenerateBarriers(points);
     barriers->Start();
-    const engine::Mesh& ribbon = *barriers->transform()
-                                      .Find(BarrierMesh::kLeftBarrierName)
-                                      ->gameObject()
-                                      .GetComponent<engine::MeshFilter>()
-                                      ->mesh;
+    ASSERT_NE(barriers->LeftFunkyMaterial, nullptr) << "Start() took no material " << BarrierMesh::kLeftMaterialPath;
+    const engine::Transform* leftBarrier = barriers->transform().Find(BarrierMesh::kLeftBarrierName);
+    ASSERT_NE(leftBarrier, nullptr) << "the piece has no child " << BarrierMesh::kLeftBarrierName;
+    const auto* filter = leftBarrier->gameObject().GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << BarrierMesh::kLeftBarrierName << " has no mesh filter";
+    ASSERT_NE(filter->mesh, nullptr) << BarrierMesh::kLeftBarrierName << " has a mesh filter without a mesh";
+    const engine::Mesh& ribbon = *filter->mesh;
+    ASSERT_GT(ribbon.vertexCount(), 9) << "the ribbon has no quad at the middle point";
     // Lower and upper corners of the middle point's quad, and the way the ribbon faces.
     const Vector3 lower = ribbon.vertices()[8];
     const Vector3 upper = ribbon.vertices()[9];
@@ -72,6 +75,10 @@
         engine::RenderTexture target(kWidth, kHeight);
         renderer->Render(&target);
         Color pixel = renderer->ReadPixels(target).GetPixel(kWidth / 2, kHeight / 2);
+        // Each check below names its own channel only; the whole colours tell a missing ribbon from a wrong glow.
+        SCOPED_TRACE(::testing::Message()
+                     << "middle pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << "), ribbon colour ("
+                     << cyan.r << ", " << cyan.g << ", " << cyan.b << ")");
         EXPECT_NEAR(pixel.r, 0.9f * cyan.r, 2.5f / 255.0f);
         EXPECT_NEAR(pixel.g, 0.9f * cyan.g, 2.5f / 255.0f);
         EXPECT_NEAR(pixel.b, 0.9f * cyan.b, 2.5f / 255.0f);
